In a packed text list, erase and replace require that the whole range already exists. A caller whose range runs past the end must split the call itself. Erasing should stop at the last text, and replacing should append the surplus texts, still all or none.

Today erase computes `endOf(index + count - 1)` and then erases `count` entries of `starts_`, so its comment has to demand that the range lies within the list. In replace, the same demand appears as "As many texts as are given must already exist from first on". A caller that refreshes the tail of a list with a longer batch therefore has to call replace for the overlap and append for the rest. Those are two separate room checks, so the first call can succeed while the second one fails, and the batch is no longer all or none.

I prefer to give the range a meaning at the end of the list. In erase, `count` is limited to `starts_.size() - index`, which is the convention `std::string::erase` follows, so npos means everything from `index` on. In replace, I count how many texts are really replaced and take `oldBytes` from those alone. The existing comparison against `kMaxBytes` then covers replaced and appended texts together, before anything changes. The insert loop needs no special case, because inserting at `size()` is already allowed.

Take the texts "ab", "cd" and "ef", six bytes with starts 0, 2 and 4. Replacing from index 2 with "x" and "yz" currently asks erase for two entries where one is left, so the iterator range passes the end of `starts_`, which is undefined behaviour. With the change, `replaced` is 1, `oldBytes` is 2, and the list becomes "ab", "cd", "x", "yz" in seven bytes. Likewise, `erase(1, npos)` leaves just "ab".

The delicate case is `first` equal to `size()`: there is no start to read, so `oldBytes` must be 0 without calling `startOf`. An index beyond `size()` remains a caller's mistake. Ranges inside the list get the same count and the same `oldBytes` as before. Tests should pin down a replace that straddles the end, one that starts exactly at `size()`, an erase with npos, and an erase at `size()` that does nothing. The straddling case should include a wide text, so that the flags in `starts_` are checked too.

@@ -100,11 +100,14 @@
 }
 
 void PackedTexts::erase(std::size_t index, std::size_t count) {
+    // A count that reaches past the last text stops there, as in std::string::erase, so npos
+    // removes everything from index on. index itself is at most size().
+    count = std::min(count, starts_.size() - index);
     if (count == 0) {
         return;
     }
     // Both offsets are taken before anything is erased, because they are read from the tables
-    // being changed. The range must lie within the list.
+    // being changed.
     const std::size_t start = startOf(index);
     const std::size_t length = endOf(index + count - 1) - start;
     bytes_.erase(start, length);
@@ -129,13 +132,17 @@
     if (texts.empty()) {
         return true;
     }
-    // The bytes of the texts being replaced count as free room. As many texts as are given must
-    // already exist from first on.
-    const std::size_t oldBytes = endOf(first + texts.size() - 1) - startOf(first);
+    // Texts that reach past the end of the list are added to it, so first may be at most size().
+    // With three texts, replacing two from index 2 on replaces the last one and appends one.
+    const std::size_t replaced = std::min(texts.size(), starts_.size() - first);
+    // The bytes of the texts being replaced count as free room. At first == size() there are
+    // none, and no start to read either.
+    const std::size_t oldBytes =
+        replaced == 0 ? 0 : endOf(first + replaced - 1) - startOf(first);
     if (bytesFor(texts) > kMaxBytes - (bytes_.size() - oldBytes)) {
         return false;  // the old texts stay
     }
-    erase(first, texts.size());
+    erase(first, replaced);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         (void)insert(first + i, texts[i]);  // fits: checked above
     }
